The list-drop tests compare each refused drop's outcome with a fixed value, but they look at the panes only in part. A drop that returns the right Stopped or Notice result could still remove an entry from Current, and most of these tests would pass. No refusal is tried while the Kill list holds a marked entry.

Every refused drop should be shown to leave all four panes and the Kill marks unchanged. For each target list, an accepted drop should be checked against the full expected contents of the panes. A failure should report both outcomes and the pane contents readably.

These tests compare the `DropOutcome` whole, which is good, but they treat the panes unevenly. After a refusal they check a count here and a count there, usually of the target pane. The header describes both Stopped and Notice as outcomes where nothing was edited. That is a promise about all the panes, and the tests hold the code to only part of it.

The clearest case is the test that drops with nothing highlighted. It puts "/opt/tool" in `current` and one entry in `safe`, makes five drops, and then checks that `kill` and `neverKill` are empty and that `safe` still has one entry. Nothing in it looks at `current` afterwards. If a stopped drop on Kill also removed "/opt/tool" from `current`, the outcome would still equal `kStoppedRecheck` and the counts would still match, so the test would pass.

With the new checks, the same faulty drop is caught at the call that causes it. The contents before the drop have `current` as {"/opt/tool"}, and the contents after it have `current` empty. The comparison fails on that line, and the message shows both lists. The line-break test has the same gap: it adds up the counts of `safe`, `kill` and `neverKill`, and leaves out the Current pane the path came from.

The Kill marks are the second gap. A mark means "Bypass", so losing one silently would put an entry back in force. Comparing `kill.items()` alone cannot notice that, because the texts stay equal. I therefore want the marks to be part of what is compared, as a list parallel to the Kill entries.

My approach is a small value type, `PaneContents`, which holds the items of the four panes and the Kill marks and has a defaulted equality, just as `DropOutcome` does. The fixture fills it with `contents()`. One helper, `gives`, makes the drop and compares both the outcome and the contents afterwards with expected values. A second one, `refuses`, calls `gives` with the contents taken just before the drop, which expresses "nothing was edited" directly.

I considered adding more count checks to each test instead. That would repeat four or five lines after each refusal, and a count still misses an entry that is replaced by another or a mark that changes. I also considered the panes' `revision()` numbers, but a revision says that something changed and not what. It could also reject a harmless internal rewrite that ends with the same contents, which the tests have no reason to forbid.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With an expectation inside a helper, each failure would point at the helper's line, and I would need a trace at each call to find the drop concerned. With `EXPECT_TRUE(refuses(...))` the failure is reported in the test itself, and the loop over Kill entries can still append `killEntry` to the message.

An `EXPECT_TRUE` is only useful if the result explains itself. `Describe` therefore writes the kind of the outcome by name, whether a recheck is requested, the notice text, and then each pane through gtest's `PrintToString`. Its table of kind names follows the order of the enumerators, which is Done, Stopped, Notice. A failure prints the expected description and then the actual one in the same layout.

The three targets are passed as pointers to members of `ListDrops`, because the three drop functions share one signature. I give them the names `kOnSafe`, `kOnKill` and `kOnNeverKill`, so a call says where the entry lands. The source keeps its component name, "TextListBox1" or "TextListBox2", since that string is a real argument of the drop and should remain visible in each test.

For accepted drops, the expected value starts from `contents()`, and the test changes only what the drop should change. When "/opt/X/Tool" goes from Current to Kill, the expected `kill` is {"/opt/X/Tool"}, the expected marks are {false}, and the other panes are as they were. This covers the former checks on `kill.items()`, `kill.checked(0)` and `current.count()`, and it also covers the two Never Kill entries, which nothing checked after that drop.

The Never Kill test needs some care, because that pane is sorted. The order it already expects at the end is "/opt/a[1]/b", "/OPT/TOOL", "/opt/tool", and the drops happen in that same order. Appending one path to the expected list before each drop therefore gives the right intermediate lists too. I can check after every drop and not just once after the third.

One new test makes refusals against filled panes. Its Kill list starts with "/opt/one", marked, and "/other/TOOL", unmarked, which blocks the Safe drop by file name. I mark only the unrelated entry on purpose: whether a bypassed entry should block a drop is a different question, and this test should not decide it by accident. The entry that holds the tool's path and blocks Never Kill is added only when it is needed, so each refusal has one evident cause.

The other new test follows one file through accepted drops while "/opt/one" stays marked. The copy to Safe adds the entry with its digest. Dropping that entry on Kill then moves it, so Safe is empty again, the Kill list is "/opt/one" followed by the tool, and the marks are {true, false}. After `kill.remove(1)`, copying the path from Current must give exactly those same contents, which shows that the copy and the move differ only in what they do to the source. A last copy to Never Kill must leave the remaining Kill entry and its mark alone.

All the expected values rest on rules that the tests or the declarations already state, so I expect the program to satisfy them without any change to it. I deliberately leave out the outcome of a Kill drop from a pane that is not an accepted source, because whether it requests a recheck still has to be checked. The fixed outcomes, the notice texts and the inputs of the present tests stay as they are. The only includes needed are `<optional>` and `<string_view>`, for the types in the member pointer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,33 @@
     return {DropOutcome::Kind::Notice, text, false};
 }
 
+// What the four panes hold, Kill marks included, so that a drop is judged by all of them.
+struct PaneContents {
+    Strings current;
+    Strings safe;
+    Strings kill;
+    std::vector<bool> killMarks; // one per Kill entry, in the same order
+    Strings neverKill;
+
+    bool operator==(const PaneContents&) const = default;
+};
+
+// The text a failed drop check shows for an outcome and the panes after it.
+std::string Describe(const DropOutcome& outcome, const PaneContents& panes) {
+    using ::testing::PrintToString;
+    const char* const kinds[] = {"Done", "Stopped", "Notice"}; // in the order of DropOutcome::Kind
+    return std::string(kinds[static_cast<int>(outcome.kind)]) + (outcome.forceCheck ? ", recheck " : " ") +
+           outcome.notice + "\n  current: " + PrintToString(panes.current) + "\n  safe: " + PrintToString(panes.safe) +
+           "\n  kill: " + PrintToString(panes.kill) + "\n  kill marks: " + PrintToString(panes.killMarks) +
+           "\n  never kill: " + PrintToString(panes.neverKill) + "\n";
+}
+
+// The three drops by the list they land on.
+using Drop = DropOutcome (ListDrops::*)(std::string_view, std::optional<std::size_t>);
+const Drop kOnSafe = &ListDrops::TextListBox2DragDrop;
+const Drop kOnKill = &ListDrops::CheckListBox3DragDrop;
+const Drop kOnNeverKill = &ListDrops::TextListBox4DragDrop;
+
 // The program lives in the fixture's folder; other executables in `bins`.
 class ListDropsTest : public ::testing::Test, public test::WatchFixture {
 protected:
@@ -56,6 +85,33 @@
         // When `text` is absent, find yields end() and the index equals items().size().
         const Strings items = pane.items();
         return static_cast<std::size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+    }
+
+    // What the panes hold now.
+    PaneContents contents() const {
+        PaneContents held{current.items(), safe.items(), kill.items(), {}, neverKill.items()};
+        for (std::size_t index = 0; index < kill.count(); ++index) {
+            held.killMarks.push_back(kill.checked(index));
+        }
+        return held;
+    }
+
+    // Makes the drop; succeeds when it returns `outcome` and the panes then hold `after`.
+    ::testing::AssertionResult gives(Drop drop, std::string_view source, std::optional<std::size_t> highlighted,
+                                     const DropOutcome& outcome, const PaneContents& after) {
+        const DropOutcome actual = (drops.*drop)(source, highlighted);
+        const PaneContents held = contents();
+        if (actual == outcome && held == after) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(outcome, after) << "but got " << Describe(actual, held);
+    }
+
+    // The same for a drop that must leave every pane, and every Kill mark, as it was.
+    ::testing::AssertionResult refuses(Drop drop, std::string_view source, std::optional<std::size_t> highlighted,
+                                       const DropOutcome& outcome) {
+        return gives(drop, source, highlighted, outcome, contents());
     }
 
     // Executables outside the program's folder, so they are never taken for the program's own
@@ -97,12 +153,13 @@
     // With nothing highlighted the drag still shows the Drag cursor. It is the drop that stops.
     EXPECT_EQ(drops.TextListBox1StartDrag(std::nullopt), DragCursor::Drag);
 
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", at(current, own)), kStopped);
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", at(current, helper)), kStopped);
+    EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", at(current, own), kStopped));
+    EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", at(current, helper), kStopped));
     EXPECT_EQ(safe.count(), 0u);
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", at(current, lookalike)), kDone);
     // The Safe entry pairs the path with the digest of the file's bytes.
-    EXPECT_EQ(safe.items(), (Strings{SafeListEntry(lookalike, test::DigestOf(lookalike))}));
+    PaneContents copied = contents();
+    copied.safe = {SafeListEntry(lookalike, test::DigestOf(lookalike))};
+    EXPECT_TRUE(gives(kOnSafe, "TextListBox1", at(current, lookalike), kDone, copied));
     EXPECT_EQ(current.count(), 3u); // a copy
 }
 
@@ -115,12 +172,14 @@
         kill.clear();
         kill.add("/usr/bin/toolbox");
         kill.add(killEntry);
-        EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", 0), Notice(kSafeKill)) << killEntry;
+        EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", 0, Notice(kSafeKill))) << killEntry;
     }
     EXPECT_EQ(safe.count(), 0u);
     // Index 1 is the blocking entry, so only "/usr/bin/toolbox" remains and the drop succeeds.
     kill.remove(1);
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", 0), kDone);
+    PaneContents copied = contents();
+    copied.safe = {SafeListEntry(tool, test::DigestOf(tool))};
+    EXPECT_TRUE(gives(kOnSafe, "TextListBox1", 0, kDone, copied));
 }
 
 // The digest is taken from the image the running process was started from (executables->images),
@@ -135,13 +194,14 @@
     safe.add(SafeListEntry(tool, kDigest));
     current.add(tool);
 
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", 0), kDone);
-    EXPECT_EQ(safe.items(), (Strings{SafeListEntry(tool, test::DigestOf(started))}));
+    PaneContents replaced = contents();
+    replaced.safe = {SafeListEntry(tool, test::DigestOf(started))};
+    EXPECT_TRUE(gives(kOnSafe, "TextListBox1", 0, kDone, replaced));
 
     // A file that cannot be read is not vouched for, and nothing is said.
     current.add(bins.file("missing"));
-    // An unreadable file gives Stopped with no notice and leaves Safe unchanged.
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", at(current, bins.file("missing"))), kStopped);
+    // An unreadable file gives Stopped with no notice and leaves every pane unchanged.
+    EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", at(current, bins.file("missing")), kStopped));
     EXPECT_EQ(safe.count(), 1u);
 }
 
@@ -149,7 +209,7 @@
 TEST_F(ListDropsTest, CurrentOnKillStopsForNeverKillAndForTheSameSafePath) {
     current.add("/opt/X/Tool");
     neverKill.add("/opt/X/Tool");
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox1", 0), kStopped);
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", 0, kStopped));
 
     // Never Kill entries that hold the path, or name it in other case, are other files.
     neverKill.clear();
@@ -158,16 +218,16 @@
     safe.add(SafeListEntry("/opt/x/TOOL", kDigest));
     // The Safe check ignores letter case: "/opt/x/TOOL" blocks "/opt/X/Tool" with a notice, and
     // Kill stays empty.
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox1", 0), Notice(kDeleteFromSafe));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", 0, Notice(kDeleteFromSafe)));
     EXPECT_EQ(kill.count(), 0u);
 
     safe.clear();
     // Success requests a recheck. The new Kill entry starts unchecked, and the current pane keeps
     // its entry.
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox1", 0), kDoneRecheck);
-    EXPECT_EQ(kill.items(), (Strings{"/opt/X/Tool"}));
-    EXPECT_FALSE(kill.checked(0));
-    EXPECT_EQ(current.count(), 1u);
+    PaneContents copied = contents();
+    copied.kill = {"/opt/X/Tool"};
+    copied.killMarks = {false};
+    EXPECT_TRUE(gives(kOnKill, "TextListBox1", 0, kDoneRecheck, copied));
 }
 
 TEST_F(ListDropsTest, SafeOnKillMovesThePathWithoutItsDigest) {
@@ -175,13 +235,15 @@
     safe.add(SafeListEntry("/usr/bin/zz", kDigest));
     neverKill.add("/usr/bin/zz");
     // Dropping a Safe entry whose path is on Never Kill stops silently and moves nothing.
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox2", 1), kStopped);
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox2", 1, kStopped));
 
     // The drop moves the entry: it leaves Safe and enters Kill.
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox2", 0), kDoneRecheck);
+    PaneContents moved = contents();
+    moved.safe = {SafeListEntry("/usr/bin/zz", kDigest)};
     // Cut at the digest, not at the path's own "[": "/opt/k" would kill far more.
-    EXPECT_EQ(kill.items(), (Strings{"/opt/k[y]/Tool"}));
-    EXPECT_EQ(safe.items(), (Strings{SafeListEntry("/usr/bin/zz", kDigest)}));
+    moved.kill = {"/opt/k[y]/Tool"};
+    moved.killMarks = {false};
+    EXPECT_TRUE(gives(kOnKill, "TextListBox2", 0, kDoneRecheck, moved));
 }
 
 // After a Kill drop, a full-path entry whose file name equals a bare-name entry is removed, as
@@ -233,11 +295,11 @@
 TEST_F(ListDropsTest, OnlyADropOnKillWithNothingHighlightedStillRequestsARecheck) {
     current.add("/opt/tool");
     safe.add(SafeListEntry("/opt/safe", kDigest));
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox1", std::nullopt), kStoppedRecheck);
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox2", std::nullopt), kStoppedRecheck);
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox1", 5), kStoppedRecheck);
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", std::nullopt), kStopped);
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox2", std::nullopt), kStopped);
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", std::nullopt, kStoppedRecheck));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox2", std::nullopt, kStoppedRecheck));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", 5, kStoppedRecheck));
+    EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", std::nullopt, kStopped));
+    EXPECT_TRUE(refuses(kOnNeverKill, "TextListBox2", std::nullopt, kStopped));
     EXPECT_EQ(kill.count() + neverKill.count(), 0u);
     EXPECT_EQ(safe.count(), 1u);
 }
@@ -248,32 +310,82 @@
     kill.add("/opt/tool/bin");
     current.add("/OPT/TOOL");
     safe.add(SafeListEntry("/opt/tool", kDigest));
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox1", 0), Notice(kDeleteFromKill));
+    EXPECT_TRUE(refuses(kOnNeverKill, "TextListBox1", 0, Notice(kDeleteFromKill)));
     // The Safe entry's path is what would enter, so that is what is compared.
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox2", 0), Notice(kDeleteFromKill));
+    EXPECT_TRUE(refuses(kOnNeverKill, "TextListBox2", 0, Notice(kDeleteFromKill)));
     EXPECT_EQ(neverKill.count(), 0u);
 
     kill.clear();
     safe.add(SafeListEntry("/opt/a[1]/b", kDigest));
     // The Safe entry is cut at its digest, so the "[1]" stays in the copied path.
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox2", at(safe, SafeListEntry("/opt/a[1]/b", kDigest))), kDone);
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox1", 0), kDone);
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox2", at(safe, SafeListEntry("/opt/tool", kDigest))), kDone);
+    PaneContents copied = contents();
+    copied.neverKill = {"/opt/a[1]/b"};
+    EXPECT_TRUE(gives(kOnNeverKill, "TextListBox2", at(safe, SafeListEntry("/opt/a[1]/b", kDigest)), kDone, copied));
+    copied.neverKill.push_back("/OPT/TOOL");
+    EXPECT_TRUE(gives(kOnNeverKill, "TextListBox1", 0, kDone, copied));
     // "/OPT/TOOL" and "/opt/tool" are two files: both stay.
-    EXPECT_EQ(neverKill.items(), (Strings{"/opt/a[1]/b", "/OPT/TOOL", "/opt/tool"}));
+    copied.neverKill.push_back("/opt/tool");
+    EXPECT_TRUE(gives(kOnNeverKill, "TextListBox2", at(safe, SafeListEntry("/opt/tool", kDigest)), kDone, copied));
     EXPECT_EQ(safe.count(), 2u); // copies
     // Kill is not an accepted source for Never Kill.
-    EXPECT_EQ(drops.TextListBox4DragDrop("CheckListBox3", 0), kStopped);
+    EXPECT_TRUE(refuses(kOnNeverKill, "CheckListBox3", 0, kStopped));
 }
 
 // A path holding a line break is refused silently by all three targets.
 TEST_F(ListDropsTest, APathWithALineBreakEntersNoList) {
     const std::string broken = bins.write("x\ny", "odd");
     current.add(broken);
-    EXPECT_EQ(drops.TextListBox2DragDrop("TextListBox1", 0), kStopped);
-    EXPECT_EQ(drops.CheckListBox3DragDrop("TextListBox1", 0), kStopped);
-    EXPECT_EQ(drops.TextListBox4DragDrop("TextListBox1", 0), kStopped);
+    EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", 0, kStopped));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", 0, kStopped));
+    EXPECT_TRUE(refuses(kOnNeverKill, "TextListBox1", 0, kStopped));
     EXPECT_EQ(safe.count() + kill.count() + neverKill.count(), 0u);
+}
+
+// With entries in every pane, a refusal by any target keeps them all, and the mark of "/opt/one".
+TEST_F(ListDropsTest, RefusedDropsLeaveFilledPanesAndKillMarksAsTheyWere) {
+    const std::string tool = bins.write("tool", "tool");
+    current.add(tool);
+    safe.add(SafeListEntry(tool, kDigest));
+    safe.add(SafeListEntry("/usr/bin/zz", kDigest));
+    neverKill.add("/usr/bin/zz");
+    kill.add("/opt/one");
+    kill.setChecked(0, true);
+    kill.add("/other/TOOL"); // its file name keeps the tool off Safe
+
+    EXPECT_TRUE(refuses(kOnSafe, "TextListBox1", 0, Notice(kSafeKill)));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", 0, Notice(kDeleteFromSafe)));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox2", at(safe, SafeListEntry("/usr/bin/zz", kDigest)), kStopped));
+    EXPECT_TRUE(refuses(kOnKill, "TextListBox1", std::nullopt, kStoppedRecheck));
+
+    kill.add(tool + "/bin"); // holds the tool's path, which keeps it off Never Kill
+    EXPECT_TRUE(refuses(kOnNeverKill, "TextListBox1", 0, Notice(kDeleteFromKill)));
+}
+
+// An accepted drop edits its target, and its source only when Safe gives an entry up to Kill.
+TEST_F(ListDropsTest, AcceptedDropsEditOnlyTheTargetAndAMovedEntrysSource) {
+    const std::string tool = bins.write("tool", "tool");
+    current.add(tool);
+    kill.add("/opt/one");
+    kill.setChecked(0, true);
+    const PaneContents before = contents();
+
+    PaneContents admitted = before;
+    admitted.safe = {SafeListEntry(tool, test::DigestOf(tool))};
+    EXPECT_TRUE(gives(kOnSafe, "TextListBox1", 0, kDone, admitted));
+
+    // The move empties Safe again; the new Kill entry is unmarked beside the marked one.
+    PaneContents killed = before;
+    killed.kill.push_back(tool);
+    killed.killMarks.push_back(false);
+    EXPECT_TRUE(gives(kOnKill, "TextListBox2", 0, kDoneRecheck, killed));
+    // A copy from the current pane ends in the same contents.
+    kill.remove(1);
+    EXPECT_TRUE(gives(kOnKill, "TextListBox1", 0, kDoneRecheck, killed));
+
+    kill.remove(1);
+    PaneContents spared = before;
+    spared.neverKill = {tool};
+    EXPECT_TRUE(gives(kOnNeverKill, "TextListBox1", 0, kDone, spared));
 }
 
 } // namespace
